Several host failures on a serial port never reach the program. A port still opens when its line cannot be put into raw mode or when a pipe its workers need cannot be created, so the handle only half works. Any failure to lock the device is reported as access denied. If no worker thread can be started, a C++ exception escapes from the request. FlushFileBuffers and PurgeComm report success even when the terminal refuses. These cases should fail with a matching Win32 error and leave no request pending, and an interrupted flush should carry on.

The common fault is that the port code makes a host call, the call can fail, and the result is either dropped or turned into the wrong answer. A program written for Windows decides what to do next from the return value and GetLastError, so a lost failure shows up later as a port that behaves oddly. I want each of these failures reported by the call in which it happens.

OpenCommPort is the clearest case. It calls tcgetattr and only then cfmakeraw and tcsetattr, but if tcgetattr fails the whole block is skipped, and the result of tcsetattr is not looked at. Either way the function goes on to insert a CommPort and return a valid handle with the last error set to ERROR_SUCCESS. The line may then still be in its cooked mode, with echo and line buffering, and a binary protocol on it would break with nothing to explain why.

The flock check in the same function has the opposite problem: it reports a failure, but always the same one. flock with LOCK_NB gives EWOULDBLOCK when somebody else holds the device, and ERROR_ACCESS_DENIED is right for that. If it gives ENOLCK because the kernel has no memory for lock records, the present lines also answer ERROR_ACCESS_DENIED, and the user goes looking for another program that has the port open. With the new lines EWOULDBLOCK still gives ERROR_ACCESS_DENIED, while ENOLCK goes through ErrorFromErrno like other errno values.

The Lane constructor creates its wake-up pipe with pipe2 and, on failure, sets both descriptors to -1 and carries on. Without the pipe, a worker blocked on the port has probably no way to hear that its request was cancelled, and a cancel that waits for that worker could then wait for as long as the read does. That is too serious to find out at the first PurgeComm, so the port should not open in that state.

A constructor has no return value, so the lane has to remember the failure. I convert errno straight after pipe2, keep it in wake_error_, and let the port ask its three lanes through SetupError. Throwing from the Lane constructor is the other choice, but the exception would leave the CommPort constructor half way, without running the CommPort destructor. The device descriptor would then need separate cleanup, as would anything the constructor has already registered. Asking a fully built port avoids this, because its normal destructor does the cleanup.

As an example, take a process that has used up its descriptors, so that open still succeeds but pipe2 fails with EMFILE in one lane. Today that lane ends up with -1 in both places and OpenCommPort returns a handle. With the new lines SetupError returns the value of ErrorFromErrno(EMFILE), and the port object is dropped. The caller gets INVALID_HANDLE_VALUE with that error.

Ownership of the descriptor needs care in OpenCommPort. Until the CommPort exists, the function must close fd itself, and the small refuse lambda does that for the terminal, lock and termios failures. Once make_shared has returned, the port owns the descriptor, so the last failure path must not use refuse, or fd would be closed twice. There I reset the shared pointer first and call SetLastError afterwards, so nothing in the destructor can overwrite the error.

Submit starts the worker with the first request. The std::thread constructor throws std::system_error when the host cannot create a thread, and nothing in Submit catches it, so it leaves through Issue and on towards a C-style Win32 call. I catch it in Submit and return a DWORD, with nothing queued. The assignment to thread_ does not happen in that case, so thread_ stays non-joinable and the next request tries again, which is right for a shortage that may pass.

The usual error code for a failed thread start is EAGAIN. Elsewhere in I/O code EAGAIN means that a descriptor is not ready, and the general mapping may well answer something in that sense. Here it means that the host is out of threads or of memory for them, so I pass ENOMEM to ErrorFromErrno instead. Other codes pass through unchanged.

Starting all three workers when the port opens would move this failure to the open call as well, and it is tempting for that reason. However, it would give every port three threads even if the program only ever writes, and it would change when threads appear. Keeping the lazy start and returning an error is the smaller change in behaviour.

When Submit refuses, Issue has to settle the request. The OVERLAPPED record is probably already marked pending at that point, and no worker will complete it, so a caller in GetOverlappedResult with bWait set would wait forever. Issue therefore calls io::Complete with the error status, sets the last error and returns FALSE. The error is not ERROR_IO_PENDING, so a caller that follows the usual pattern knows that the request was not started. The blocking form returns at the same place, before it reaches WaitForCompletion.

A request can have moved some bytes before it reaches the lane, and op->already holds that count. If a write of 100 bytes got 40 into the terminal and the worker then cannot start, the new lines report the failure with 40 in both the record and *done. The program can then tell what went out. I also set sent_since_report_ for such a write, since those 40 bytes were really sent and a wait for EV_TXEMPTY should be able to see them.

Flush and Purge are simpler. Flush calls tcdrain and returns TRUE whatever happens. If tcdrain returns -1 with EIO, FlushFileBuffers reports success today and will report failure with the mapped error. If a signal interrupts it with EINTR, the present code claims that the output has drained when it may not have, so the new loop calls tcdrain again. In Purge, the tcflush branch for real devices gets the same check, while the pseudo-terminal branch keeps its read-and-count loop.

A test can pin the ordinary path first: opening a pseudo-terminal, flushing it and purging it still succeed, and a second open of the same port still gives ERROR_ACCESS_DENIED. For the failures, lowering RLIMIT_NOFILE so that only the device descriptor fits should make the open fail, and after the limit is restored the same port should open, which shows that the lock and descriptor were released. A thread limit is harder to arrange reliably, but where it can be, an overlapped read should return FALSE with an error other than ERROR_IO_PENDING, and its record should no longer be pending.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "io_object.h"
@@ -230,26 +231,42 @@
 class Lane {
  public:
   Lane(CommPort* port, OpKind kind) : port_(port), kind_(kind) {
-    if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
+      wake_error_ = ErrorFromErrno(errno);
+      wake_[0] = wake_[1] = -1;
+    }
   }
   ~Lane() {
     Stop();
     if (wake_[0] >= 0) close(wake_[0]);
     if (wake_[1] >= 0) close(wake_[1]);
   }
-  void Submit(std::shared_ptr<CommOp> op) {
+  // Why the lane has no wake-up pipe, ERROR_SUCCESS when it has one. Without
+  // the pipe a running request cannot be told to stop.
+  DWORD wake_error() const { return wake_error_; }
+  // Queues a request for the worker, which starts with the first one. Answers
+  // the error, with nothing queued, when the host cannot start the worker.
+  DWORD Submit(std::shared_ptr<CommOp> op) {
     std::lock_guard l(lock_);
     if (!thread_.joinable()) {
-      thread_ = std::thread([this] {
-        // A port's transfers run on the line's time, as a UART's would,
-        // whatever else the host is doing (best effort).
-        tarn::threads::SetCurrentPriority(tarn::threads::kTimeCritical);
-        Run();
-      });
+      try {
+        thread_ = std::thread([this] {
+          // A port's transfers run on the line's time, as a UART's would,
+          // whatever else the host is doing (best effort).
+          tarn::threads::SetCurrentPriority(tarn::threads::kTimeCritical);
+          Run();
+        });
+      } catch (const std::system_error& e) {
+        // EAGAIN means the host is short of threads here, not that a
+        // descriptor is not ready.
+        const int err = e.code().value();
+        return ErrorFromErrno(err == EAGAIN ? ENOMEM : err);
+      }
       thread_id_ = thread_.get_id();
     }
     queue_.push_back(std::move(op));
     cv_.notify_one();
+    return ERROR_SUCCESS;
   }
   // Runs `attempt` on the calling thread, in order with the queue, when the
   // lane has nothing queued or running; false when it is busy or `attempt`
@@ -333,6 +350,7 @@
   CommPort* port_;
   OpKind kind_;
   int wake_[2];
+  DWORD wake_error_ = ERROR_SUCCESS;
   std::mutex lock_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<CommOp>> queue_;
@@ -448,8 +466,24 @@
   }
   void OnHandleClosed(HANDLE h) override { Cancel(h, nullptr, false); }
   BOOL Flush() override {
-    tcdrain(fd_);
+    int rc;
+    do {
+      rc = tcdrain(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      SetErrorFromErrno(errno);
+      return FALSE;
+    }
     return TRUE;
+  }
+
+  // Why the port cannot serve requests, ERROR_SUCCESS when it can; asked once,
+  // before a handle to the port is given out.
+  DWORD SetupError() const {
+    for (const Lane* lane : {&reads_, &writes_, &events_}) {
+      if (lane->wake_error() != ERROR_SUCCESS) return lane->wake_error();
+    }
+    return ERROR_SUCCESS;
   }
 
   BOOL Purge(DWORD flags) {
@@ -467,8 +501,9 @@
         char drop[256];
         while (TakeArrived(drop, sizeof drop) == sizeof drop) {
         }
-      } else {
-        tcflush(fd_, TCIFLUSH);
+      } else if (tcflush(fd_, TCIFLUSH) != 0) {
+        SetErrorFromErrno(errno);
+        return FALSE;
       }
     }
     // PURGE_TXCLEAR has nothing left to drop: a write completes here only once
@@ -603,7 +638,19 @@
       }
     }
     Lane& lane = kind == OpKind::Read ? reads_ : kind == OpKind::Write ? writes_ : events_;
-    lane.Submit(op);
+    const DWORD refused = lane.Submit(op);
+    if (refused != ERROR_SUCCESS) {
+      // No worker will complete the request: settle its record here, so that
+      // nobody waits for it, with the bytes that moved before the refusal.
+      if (kind == OpKind::Write && op->already) {
+        std::lock_guard l(lock_);
+        sent_since_report_ = true;
+      }
+      io::Complete(op->ov, io::StatusFromError(refused), op->already);
+      if (done) *done = op->already;
+      SetLastError(refused);
+      return FALSE;
+    }
     if (overlapped) {
       SetLastError(ERROR_IO_PENDING);
       return FALSE;
@@ -877,26 +924,35 @@
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  if (!isatty(fd)) {
+  // Gives the device back and reports `error`, while no port object owns it.
+  auto refuse = [fd](DWORD error) {
     close(fd);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
-  }
+  };
+  if (!isatty(fd)) return refuse(ERROR_FILE_NOT_FOUND);
   // Ports are never shared, within a process or between processes.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
+    // Only a lock held elsewhere means the port is in use.
+    return refuse(errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
+  }
+  // A line left in its cooked mode would echo and alter the bytes: no port.
+  termios tio;
+  if (tcgetattr(fd, &tio) != 0) return refuse(ErrorFromErrno(errno));
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return refuse(ErrorFromErrno(errno));
+  // From here on the port object owns the device and closes it.
+  auto port = std::make_shared<CommPort>(number, fd, flags);
+  const DWORD setup_error = port->SetupError();
+  if (setup_error != ERROR_SUCCESS) {
+    port.reset();
+    SetLastError(setup_error);
     return INVALID_HANDLE_VALUE;
   }
-  termios tio;
-  if (tcgetattr(fd, &tio) == 0) {
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
-  }
-  HANDLE h = InsertObject(std::make_shared<CommPort>(number, fd, flags));
+  HANDLE h = InsertObject(std::move(port));
   SetLastError(ERROR_SUCCESS);
   return h;
 }
